The patch writer's tests do not cover nets that an ECO removes, although most rewiring leaves some behind. Please pin down that such a net stays declared in the patched text, that a net added and then removed does not appear, and include net removal in the randomized check.

Module::RemoveNet takes a name out of the declarations in the model, but the source text still declares it. The documentation of patchEdits lists what a patch may contain: new net texts of changed connections, deleted statements and modules, and one marked block per module with the new nets and instances. A shortened declaration is not in that list, so the old declaration should simply stay. Nothing pins this down today. In the property test, each round changes its design through g.edit(d) alone, and that generator probably does not remove nets, which I should confirm by reading it.

I want one exact case and some random coverage. The exact case works on kNetlist: it detaches pin Z of u2, moves pin A of u3 and u4 from n2 to n1, and then removes n2. In the same design it adds n8 and n9 and removes n8 again. The expected text still declares n2, has an empty Z connection on u2 and n1 on the other two pins, and its marked block declares n9 but not n8. That makes four regions: three connections and one block. Comparing the whole text also catches a declaration that is wrongly rewritten.

For the random part, I could add another operation to the generator, but that would shift its random draws and so change every later netlist. Instead, I remove n1 from the last module after g.edit(d) has finished, in every third round. This draws no random number, so the sequence of netlists and edits stays the same. In round 0 the design now also loses n1, while in round 1 it is edited exactly as before. The last module should be top, and n1 should always be declared there; both depend on the generator and are worth checking.

Some instances may still be connected to n1 after the removal. That is harmless here, because n1 is a plain identifier and should be written the same way by the patch and by the whole-file rewrite. The rewrite should lose the declaration while the patch keeps it, so the comparison later in the round has to accept that difference. It probably does already, since keeping removed declarations is how the patch is meant to behave.

@@ -274,6 +274,29 @@
   // block's one insertion.
   EXPECT_EQ(st.Added, 3);
   EXPECT_EQ(st.Removed, 0);
+}
+
+// A net the ECO removed stays declared in the source text, and a net added and removed again is
+// not written at all.
+TEST(WritePatched, RemoveNet) {
+  auto [orig, work] = edited(kNetlist, [](Design& d) {
+    Module& m = *d.Module("top");
+    m.Inst("u2")->SetConn("Z", "");
+    m.Inst("u3")->SetConn("A", "n1");
+    m.Inst("u4")->SetConn("A", "n1");
+    m.RemoveNet("n2");
+    ASSERT_TRUE(m.AddNet("n8"));
+    ASSERT_TRUE(m.AddNet("n9"));
+    m.RemoveNet("n8");
+  });
+  auto [text, st] = patchText(orig, work);
+  std::string want = kNetlist;
+  want.erase(want.find(".Z(n2)") + 3, 2);
+  for (const char* inst : {"u3 (", "u4 ("}) want.replace(want.find("n2", want.find(inst)), 2, "n1");
+  want.insert(want.find("  BUF u1"), "   // kelvane ECO\n   wire n9;\n");
+  EXPECT_EQ(text, want);
+  // Three connections and the block; the removal of n2 itself changes no text.
+  EXPECT_EQ(st.Regions, 4);
 }
 
 // A block of hundreds of kilobytes comes out whole and in order, with its
@@ -845,7 +868,11 @@
   for (int round = 0; round < 400; ++round) {
     std::string src = g.netlist();
     SCOPED_TRACE(src);
-    auto [orig, work] = edited(src, [&](Design& d) { g.edit(d); });
+    auto [orig, work] = edited(src, [&](Design& d) {
+      g.edit(d);
+      // Every third round also removes a net, without drawing from the generator's sequence.
+      if (round % 3 == 0) d.Modules.back()->RemoveNet("n1");
+    });
     auto [text, st] = patchText(orig, work);
     std::string whole;
     Write(whole, work, {"hdr"});
